Printed reports lose whatever is wider than the page. Text is drawn at its character column with no check against the printable width, so the right-hand columns of a wide table run off the paper without a sign. Such content should be narrowed horizontally until it ends within the printable area. A table must narrow as a whole, captions included, so that its columns stay aligned; the same goes for lines kept together outside a table. An oversized page number should fit too. Blanks at the end of a text should not cause narrowing. Text that fits stays as it is, and page breaks do not move.

The drawing code places each text at `(text.column - 1)` times the advance of the digit 0, measured in the font of that text, and then calls `drawText`. Nothing in that loop compares the resulting position or the end of the text with `device_.width()`. A text that starts or ends beyond the printable width is therefore handed to the painter as it is, and the part beyond the edge does not reach the paper.

The vertical direction is treated with much more care. The comment above `layOutPages` says that a line whose glyphs would reach below the printable area goes to the next page, and the header promises that every line of the layout reaches paper. Horizontally there is no counterpart. The loss is also silent, because a reader of the page cannot tell that a column is missing on the right.

Suppose the printable width is 4000 device units and a character cell is 50 units, so that 80 cells fit. A table row with a ten-character amount in column 91 puts that text at 90 times 50, which is 4500, and it ends at 5000. Under the present lines the whole amount lies outside the page.

With the new lines the right end of that table is 5000, so `narrowingToFit` returns 4000 / 5000, which is 0.8. The amount then starts at 3600 and ends at 4000. A twenty-character name in column 1 of the same table, which occupies 0 to 1000 today, occupies 0 to 800. The gaps between columns shrink by the same factor as the glyphs, so the table keeps its shape.

I considered wrapping long lines or choosing a smaller font size. Wrapping would break up a layout made of character cells, and it would add lines that the page filling has to know about. A smaller font would change line heights and with them the page breaks. Scaling only the horizontal axis avoids both, since each line keeps its height and its `placed.y`, and the pages come out of `layOutPages` exactly as before. I state this in the comment there, because it is the reason why that function needs no width check.

`QFont` also has a stretch setting, but it takes whole percentages, and how well it is honoured probably depends on the font. `QPainter::scale` takes any factor and applies to the position and the glyphs alike. I wrap it in a small class, `NarrowedPainting`, which saves the painter and scales it in the constructor and restores it in the destructor. When the factor is 1 it does not touch the painter, so text that fits is drawn with the same calls and coordinates as now.

The scope of one factor needs some thought. A factor per line would be the simplest choice, but it would misalign a table: the one row with a long last column would shrink while its neighbours did not. A single factor for the whole document would keep everything aligned, but one long remark would then squeeze all the other text as well. I settle on blocks, where a block is the unit within which columns have to line up.

`blockOf` uses what each `Line` already records. A caption line counts as part of the table in `captionOf`, and an ordinary table line as part of the table in `table`, so captions and rows share one factor. Outside a table, lines with the same `group` form a block, and any other line stands alone. The table takes precedence over the group, because rows that are kept together still have to match the rest of their table.

Captions repeated on a continued page need no special handling. A `Placed` refers to a line by its index, so a repeated caption leads to the same entry in `lines_` and therefore to the same block and factor. The right ends are collected from `lines_` before the first page is drawn, so a wide row on a later page already narrows the rows on the first one.

Blanks at the end of a text need care. Callers may pad a cell to its full width, and counting that padding would narrow a table that loses nothing. `inkRight` therefore ignores trailing spaces, and a text made of blanks alone does not count at all. With the numbers from above, "Total" in column 71 followed by twenty blanks has an advance that runs to 4750, yet its last letter ends at 3750. The factor stays 1 and the text starts at 3500, as it does today.

The page number is the other text drawn here. It is aligned to the right by subtracting its advance from the device width, so a number wider than the page would start at a negative position and lose its beginning. It now gets its own factor, and its position is limited to 0 from below. For an ordinary number with an advance of 500 on a width of 4000, the position remains 3500 and the factor is 1.

I set no lower limit for the factor. An extremely long line will become hard to read, but a limit would bring back the silent loss for exactly the widest lines, and a PDF at least can be enlarged. One consequence remains to be checked with the report writer: if totals are printed after `endTable` but are meant to stand under the table's columns, they form a separate block and would not follow the table's factor. Probably they belong to the table, but I would confirm it.

The cost is one more measurement of each text, with the same `QFontMetricsF` construction that the drawing loop already performs, and a map with one entry per block. That seems acceptable for work done once at the end of a document. Measuring on the device rather than on the screen also matters here, because the computed right end has to match the glyphs that are printed.

A test should write a table with one row beyond the right edge to a `QPdfWriter` and check that the last column appears inside the printable area, with captions and short rows narrowed by the same factor, also on a continued page. A second case should check that a line outside the table keeps its full width. Two more are worth having: a text that exceeds the width only through trailing blanks must keep its position, and the number of pages must not depend on how wide the lines are.

@@ -7,7 +7,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace marlo {
 
@@ -16,6 +18,51 @@
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where the 1-based `column` starts, from the left edge of the printable area.
+double columnLeft(int column, const QFontMetricsF& metrics) {
+    return (column - 1) * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Where a text that starts in `column` ends. Blanks at its end leave nothing on paper and do
+// not count.
+double inkRight(int column, const QString& text, const QFontMetricsF& metrics) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    if (length == 0) return 0;
+    return columnLeft(column, metrics) + metrics.horizontalAdvance(text.left(length));
+}
+
+// The factor that makes something reaching to `right` end within `width`; 1 when it fits.
+double narrowingToFit(double right, double width) {
+    return right > width ? width / right : 1.0;
+}
+
+// The lines narrowed by one factor: those of a table with its captions, those of a group kept
+// together outside a table, or a line by itself.
+enum class BlockKind { Table, Group, SingleLine };
+using Block = std::pair<BlockKind, size_t>;
+
+// While it lives, the painter draws narrowed towards the left edge; heights stay as they are.
+// With a factor of 1 the painter is left alone.
+class NarrowedPainting {
+  public:
+    NarrowedPainting(QPainter& painter, double narrowing)
+        : painter_(painter), active_(narrowing < 1) {
+        if (!active_) return;
+        painter_.save();
+        painter_.scale(narrowing, 1);
+    }
+    ~NarrowedPainting() {
+        if (active_) painter_.restore();
+    }
+    NarrowedPainting(const NarrowedPainting&) = delete;
+    NarrowedPainting& operator=(const NarrowedPainting&) = delete;
+
+  private:
+    QPainter& painter_;
+    const bool active_;
+};
 
 }  // namespace
 
@@ -105,6 +152,7 @@
 // repeating pages. The lines of a group kept together go to the next page together; when that
 // next page would hold only this one line before the layout's own page end, the line before it
 // (with its group) goes along.
+// Widths play no part here: draw() narrows what is too wide for the paper and keeps its height.
 std::vector<PainterPrinter::Page> PainterPrinter::layOutPages() const {
     const double pageHeight = device_.height();
     std::vector<Page> pages;
@@ -187,6 +235,28 @@
 bool PainterPrinter::draw(const std::vector<Page>& pages) {
     QPainter painter;
     if (!painter.begin(&device_)) return false;
+
+    // What reaches beyond the right edge is narrowed block by block, so that the columns within
+    // a block stay aligned.
+    auto blockOf = [this](size_t at) -> Block {
+        const Line& line = lines_[at];
+        const int table = line.captionOf >= 0 ? line.captionOf : line.table;
+        if (table >= 0) return {BlockKind::Table, static_cast<size_t>(table)};
+        if (line.group >= 0) return {BlockKind::Group, static_cast<size_t>(line.group)};
+        return {BlockKind::SingleLine, at};
+    };
+    std::map<Block, double> rights;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        double& right = rights[blockOf(i)];
+        for (const Text& text : lines_[i].texts) {
+            const QFontMetricsF metrics(text.font, &device_);
+            right = std::max(right, inkRight(text.column, text.text, metrics));
+        }
+    }
+    auto narrowingOf = [&](size_t at) {
+        return narrowingToFit(rights[blockOf(at)], device_.width());
+    };
+
     std::vector<int> pageCounts(copies_.size(), 0);
     for (const Page& page : pages)
         if (page.copy < std::ssize(pageCounts)) pageCounts[page.copy] = page.number;
@@ -198,20 +268,21 @@
             const Copy& copy = copies_[page.copy];
             const QString number = copy.pageNumber.arg(page.number).arg(pageCounts[page.copy]);
             const QFontMetricsF metrics(copy.pageNumberFont, &device_);
+            const double advance = metrics.horizontalAdvance(number);
+            const NarrowedPainting narrowed(painter, narrowingToFit(advance, device_.width()));
             painter.setFont(copy.pageNumberFont);
             painter.drawText(
-                QPointF(device_.width() - metrics.horizontalAdvance(number), metrics.ascent()),
-                number);
+                QPointF(std::max(device_.width() - advance, 0.0), metrics.ascent()), number);
         }
         for (const Placed& placed : page.lines) {
+            const NarrowedPainting narrowed(painter, narrowingOf(placed.line));
             for (const Text& text : lines_[placed.line].texts) {
                 // Measured on the device, not the screen: character cells must match the
                 // printed glyphs.
                 const QFontMetricsF metrics(text.font, &device_);
                 painter.setFont(text.font);
                 painter.drawText(
-                    QPointF((text.column - 1) * metrics.horizontalAdvance(QLatin1Char('0')),
-                            placed.y + metrics.ascent()),
+                    QPointF(columnLeft(text.column, metrics), placed.y + metrics.ascent()),
                     text.text);
             }
         }
